The limits on a record's frame number and timecode apply only when a record is fully decoded. Reading just the frame number hands back negative or far too large ids as if they were good, and a stored id of 0 fails without a message. Writing a frame accepts a number or a stored timecode that reading then refuses, so a save can succeed and leave a file that cannot be loaded. Out-of-range ids should give 0 and the usual "Invalid frame id" message. Such frames should be refused on writing, and a whole motion before its first byte, with "Unable to write frame".

The range rules for a record sit inside parseRecord. It refuses a frame id below kBaMinFileFrame or above kBaMaxFileFrame, and it refuses timecode fields beyond hour 23, minute 59, second 59, kBtTimecodeMaxFrame and kBtTimecodeMaxRate. These rules are right, but they are written directly into the decoding steps. Code that handles a record without going through parseRecord therefore gets no benefit from them. Two such paths matter here: the one that fetches only a frame number, and the one that writes records.

The first path is BaBinaryRecordReader::readFrameNumber. It reads a whole record, checks that at least four bytes are there, and returns the big-endian value cast to int. Its comment admits that the number has not been checked against the allowed range, unlike in read(). The function uses 0 as its failure value, on the grounds that frame numbers in a file start at 1. That leaves a caller with no way to recognise a damaged id other than repeating the range test itself.

Three inputs show the effect. A record that starts with FF FF FF FF gives -1 today, which a caller that compares with 0 takes for a frame number. A record that states 20000000 gives 20000000, twice the maximum of 10000000. A record whose id is 0 gives 0, so the caller sees a failure, but nothing is pushed on globalErrorChain to explain it. A full decode of any of the three fails with "Invalid frame id" and the number.

This matters because ba_motion_file.cpp calls readBinaryStats and then takes numbers from reader.readFrameNumber. That code probably draws conclusions about the file from the numbers without decoding the values. A scan that accepts a record and a load that refuses the same record should not both be possible. I want the two to agree on the id, including the message.

The second path is writeFrameBinary. Nothing at its start looks at frame.frame or at the range of the master timecode. It only works out withTimecode from the flag and the frame. Given a BaFrame numbered 0 and a record size that is large enough, it writes the record and returns true. Reading these bytes back fails with "Invalid frame id 0.". The writer reports success for something that is lost as soon as it is loaded.

Timecodes have the same gap. A packed timecode is a plain 32-bit integer, and masterTimecode is a public field, so it can hold more than a day. By the documented packing formula, 24:00:00:00 without a rate is 2143238400, which fits in 32 bits. Unpacking it should give hour 24, although I infer that from the formula and it is worth confirming in a test. The hour then goes into its byte, and parseRecord refuses it because 24 is greater than 23.

I considered copying the comparisons into the two other functions. That would be shorter, but the limits would then exist in several versions, and the present gap comes from exactly that kind of separation. Instead I put the rules into small helpers in the unnamed namespace: isFileFrameNumber, isFileTimecode and parseFrameNumber, plus isStorableFrame for the writing side. The header does not need to declare any of them.

parseFrameNumber takes the RecordCursor, so it both checks the length and moves past the id. parseRecord needs that movement for the fields that follow, and readFrameNumber simply discards the cursor afterwards. The helper pushes the two existing messages, "Unable to read frame id." and "Invalid frame id %d.", with unchanged wording. Clearing the frame stays in parseRecord, because only that caller has a frame. For a full decode the results and messages are therefore the same as before.

With this in place, FF FF FF FF gives 0 and "Invalid frame id -1.", and 20000000 gives 0 and "Invalid frame id 20000000.". The id 0 still gives 0, but now with "Invalid frame id 0.". A record stating 9 still gives 9, and a two-byte record still gives 0 with "Unable to read frame id.". The complete record is read before its id is judged, so the stream stands at the next record after a refusal, as it does now.

isFileTimecode takes a BtTimecode rather than the array of fields, because the writer gets its values from BtUnpackTimecode. In parseRecord this means building tc before the test instead of after it, which is harmless, since the struct only holds five ints and packing still happens after the check. The helper also has lower bounds. Bytes from a file can never be negative, but the ints of a BtTimecode can be in principle, and the test should hold for any value it is given.

On the writing side, isStorableFrame must not be stricter than the format. When hasTimecode is false, the timecode part is absent from the record, and a frame without a master timecode stores no fields either. In both cases a leftover value in masterTimecode is irrelevant, so the helper returns true without unpacking it. Only a timecode that would really reach the bytes is judged. Boundary values such as frame 1, frame 10000000 and hour 23 stay acceptable.

Refusing inside writeFrameBinary alone would cause a new problem for writeMotionBinary. That function sends the stats first, so a bad frame found later would leave a header and perhaps some records in the stream. I therefore test all frames before the first writeU32 and push "Unable to write frame %d." with the frame's number, which is already a documented error. checkMotionWritable still runs first and keeps its own messages. It probably covers frame numbers already, and how far it covers timecodes still has to be checked.

The check in writeFrameBinary remains necessary despite that loop, because the function is public and can be called for a single frame. Unpacking a timecode once more per frame is a little arithmetic next to building and writing the record. The function pushes no message of its own and returns false, as its contract already allows for frames that do not fit. The comment on readFrameNumberBinary in the header names only two messages, so it deserves a follow-up to mention the third.

A test should pin down readFrameNumberBinary for ids 0, 1, 10000000, 10000001 and FF FF FF FF, checking both the result and the newest message. For writeFrameBinary it should try frames 0 and 10000001, and a master timecode of hour 24 with hasTimecode true and then false. The refusals must leave the output empty, and the same hour 24 frame must succeed when the records carry no timecode. A motion whose second frame has that timecode should fail in writeMotionBinary with an empty stream.

@@ -121,6 +121,46 @@
   pushGlobalError(message);
   if (frame != nullptr) frame->clear();
   return false;
+}
+
+// The limits on a record's frame number and timecode. Reading and writing share them, so that the
+// writer does not accept a number or timecode that the reader refuses.
+bool isFileFrameNumber(int number) {
+  return number >= kBaMinFileFrame && number <= kBaMaxFileFrame;
+}
+
+// Fields beyond these ranges would pack into another timecode.
+bool isFileTimecode(const BtTimecode& tc) {
+  const auto within = [](int value, int max) { return value >= 0 && value <= max; };
+  return within(tc.hour, 23) && within(tc.minute, 59) && within(tc.second, 59) &&
+         within(tc.frame, kBtTimecodeMaxFrame) && within(tc.rate, kBtTimecodeMaxRate);
+}
+
+// Whether the reader would take the frame number and timecode that a record of this frame holds.
+bool isStorableFrame(const BaFrame& frame, bool hasTimecode) {
+  if (!isFileFrameNumber(frame.frame)) return false;
+  // A timecode that does not go into the record may hold anything.
+  if (!hasTimecode || !frame.hasMasterTimecode()) return true;
+  BtTimecode tc;
+  BtUnpackTimecode(frame.masterTimecode, tc);
+  return isFileTimecode(tc);
+}
+
+// The id at the front of a record. A full decode and a scan for frame numbers both come through
+// here, so they refuse the same ids with the same messages. number is set only on success.
+bool parseFrameNumber(RecordCursor& cursor, int& number) {
+  if (cursor.left() < 4) {
+    pushGlobalError("Unable to read frame id.");
+    return false;
+  }
+  // An id of 2^31 or more turns negative in this cast and is then refused by the lower bound.
+  const int id = static_cast<int>(cursor.u32());
+  if (!isFileFrameNumber(id)) {
+    pushGlobalErrorf("Invalid frame id %d.", id);
+    return false;
+  }
+  number = id;
+  return true;
 }
 
 // The tags of a record's tag block (count byte first, length L).
@@ -154,11 +194,8 @@
   // Fields are taken strictly in file order, because each one's position depends on those before
   // it. Checking with a null frame takes the same steps, so both modes accept the same records.
   RecordCursor cursor(bytes.data(), bytes.size());
-  if (cursor.left() < 4) return failRecord(frame, "Unable to read frame id.");
-  // An id of 2^31 or more turns negative in this cast and is then refused by the lower bound.
-  const int number = static_cast<int>(cursor.u32());
-  if (number < kBaMinFileFrame || number > kBaMaxFileFrame) {
-    pushGlobalErrorf("Invalid frame id %d.", number);
+  int number = 0;
+  if (!parseFrameNumber(cursor, number)) {
     if (frame != nullptr) frame->clear();
     return false;
   }
@@ -177,14 +214,12 @@
         if (cursor.left() < 1) return failRecord(frame, kMissing[k]);
         fields[k] = cursor.u8();
       }
-      // Fields beyond their ranges would pack into another timecode.
-      if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59 || fields[3] > kBtTimecodeMaxFrame ||
-          fields[4] > kBtTimecodeMaxRate) {
+      const BtTimecode tc{fields[0], fields[1], fields[2], fields[3], fields[4]};
+      if (!isFileTimecode(tc)) {
         pushGlobalErrorf("Invalid timecode in frame %d.", number);
         if (frame != nullptr) frame->clear();
         return false;
       }
-      const BtTimecode tc{fields[0], fields[1], fields[2], fields[3], fields[4]};
       BtPackedTimecode packed = 0;
       tc.pack(packed);
       if (frame != nullptr) {
@@ -244,6 +279,9 @@
 // --- Writing -----------------------------------------------------------------------------------
 
 bool writeFrameBinary(const BaFrame& frame, std::ostream& os, int recordSize, bool hasTimecode) {
+  // A frame number or timecode that the reader refuses would make the record unreadable, so
+  // nothing is written for such a frame.
+  if (!isStorableFrame(frame, hasTimecode)) return false;
   // A frame without its own timecode still writes the exists byte, as 0, when the motion has
   // timecodes. The five fields are then left out and the values follow directly.
   const bool withTimecode = hasTimecode && frame.hasMasterTimecode();
@@ -303,6 +341,15 @@
   if (!checkMotionWritable(motion, kBaBinaryFile, chain, true)) return false;
   const bool hasTimecode = motion.hasTimecode(kBaMasterStream);
   const int recordSize = static_cast<int>(binaryRecordSize(motion));
+  // writeFrameBinary makes the same test, but by then the stats and the earlier records would
+  // already be in the stream. Testing all frames here keeps a refused motion out of it entirely.
+  for (int i = 0; i < motion.frameCount(); ++i) {
+    const BaFrame& frame = motion.frameAt(i);
+    if (!isStorableFrame(frame, hasTimecode)) {
+      pushErrorf(chain, "Unable to write frame %d.", frame.frame);
+      return false;
+    }
+  }
 
   // The length of the first block: two 4-byte counts.
   writeU32(os, 8);
@@ -357,14 +404,13 @@
 }
 
 int BaBinaryRecordReader::readFrameNumber(std::istream& is) {
-  // 0 can stand for failure because frame numbers in a file start at 1. The number returned has
-  // not been checked against the allowed range, unlike in read().
+  // 0 can stand for failure because frame numbers in a file start at 1. An id outside the allowed
+  // range is a failure as well, with the message that read() gives for it. The rest of the record
+  // is not looked at.
   if (!readRecord(is)) return 0;
-  if (buffer_.size() < 4) {
-    pushGlobalError("Unable to read frame id.");
-    return 0;
-  }
-  return static_cast<int>(getU32(buffer_.data()));
+  RecordCursor cursor(buffer_.data(), buffer_.size());
+  int number = 0;
+  return parseFrameNumber(cursor, number) ? number : 0;
 }
 
 bool readFrameBinary(BaFrame& frame, std::istream& is, int variableCount, bool hasTimecode,
